In the PBX crash test, the child's session scenario mixes the handling of the password buffer with its session steps and spells out the buffer's size twice. Make the scenario read as plain steps with the size stated once, without changing what the test does.

RunSession is meant to read as a short script: create the PBX object, connect, make a few requests, start polling. Between creating the object and calling Initialize, though, it also allocates a buffer with AllocateExcludedFromDumps, fills it with crashtest::Unshift, passes it to Setup and frees it. The size expression sizeof kShiftedPassword * 2 appears in both the allocation and the release, and the two must agree, because FreeExcludedFromDumps wipes and frees the number of bytes it is given. The local password also stays in scope after its memory is gone, and setUp exists only to carry the result past the release.

I move the buffer's whole life into one helper, SetUpSession, which takes the PBX and the port and returns what Setup returned. A named size constant inside RunSession would remove the repetition, but the dangling pointer and the extra flag would remain in the scenario. An owning wrapper class would be more machinery than a single buffer needs. In the helper the size is one local constant, and I write the factor as sizeof(char16_t), so that the 2 explains itself.

The behaviour has to stay exactly as it is, since the test depends on where the password's text has been in the child. The allocation, the filling, the Setup arguments and the release keep their order, and the release still comes before Initialize. If Setup returns false, the buffer is freed, Initialize is skipped and the report is "no session", both now and afterwards. If Setup succeeds and Initialize fails, the report is the same.

One order does shift: std::stoul now runs before the allocation instead of after it. For a port line of "5060", Setup receives 5060 either way, and the parent sends a plain decimal number, so this has no effect. No new case is needed, because the existing crash test already runs this path from start to finish and its checks on the dump stay as they are.

@@ -38,6 +38,18 @@
   void CallInfo(const PBXCallInfo&) override {}
 };
 
+// Tells the PBX object where and as whom to connect. The password is spelled out in memory kept
+// out of dumps, which is wiped and freed before the return.
+bool SetUpSession(PBX& pbx, UINT port) {
+  constexpr size_t kBytes = sizeof kShiftedPassword * sizeof(char16_t);
+  auto* password = static_cast<char16_t*>(AllocateExcludedFromDumps(kBytes));
+  crashtest::Unshift(kShiftedPassword, password);
+  const bool setUp = pbx.Setup(u"zor-admin", std::u16string_view(password, kPasswordChars), u"127.0.0.1",
+                               port, u"ZOR crash test");
+  FreeExcludedFromDumps(password, kBytes);
+  return setUp;
+}
+
 // The child: a session as the provider holds one (the password only ever in memory kept out of
 // dumps), a poll thread, and on the parent's word a few Echos beside the held poll, then a crash.
 std::string RunSession(int input) {
@@ -47,12 +59,8 @@
 
   // Left alive on purpose: the poll thread uses it until the crash.
   PBX* pbx = PBX::createPBX(nullptr, 0);
-  auto* password = static_cast<char16_t*>(AllocateExcludedFromDumps(sizeof kShiftedPassword * 2));
-  crashtest::Unshift(kShiftedPassword, password);
-  const bool setUp = pbx->Setup(u"zor-admin", std::u16string_view(password, kPasswordChars), u"127.0.0.1",
-                                static_cast<UINT>(std::stoul(*port)), u"ZOR crash test");
-  FreeExcludedFromDumps(password, sizeof kShiftedPassword * 2);
-  if (!setUp || !pbx->Initialize(u"Alice")) return "no session";
+  if (!SetUpSession(*pbx, static_cast<UINT>(std::stoul(*port))) || !pbx->Initialize(u"Alice"))
+    return "no session";
   if (pbx->Version() == 0 || !pbx->Echo() || !pbx->Echo() || pbx->UserInitialize(u"Alice") == 0)
     return "a request failed";
 
